In the bank browser, a preset or folder in a long list can only be reached by scrolling, by arrow keys, or by leaving the list for the search box. Letters typed in either list do nothing. Typing the start of a name should select the next matching row, ignoring case and wrapping past the end. Repeating one letter should step through the rows that start with it. A pause of over a second starts afresh. Backspace during typing must correct the typed text, not delete the selected preset or folder. A first letter that matches no row stays unclaimed, as today.

The hooks of `cats` and `files` do one thing today: they pass the key to `handleKey()` with the list as its source and return the answer. That handler knows about special keys such as Escape, Delete and Return, and about the save shortcut. A plain letter matches none of these, so it ends in a final `return false` and the list's normal handling gets it. As far as I know, a JUCE `ListBox` does nothing with letters, so the key travels on unused.

In a folder with a few hundred presets this is a real gap. The user knows the name and has the list focused, but must hold an arrow key or move to the search box, which changes the view to search results. Jumping by typed name is the usual answer in a list, and it fits here because the names are text the user already reads in the rows.

The feature needs memory between presses: the text typed so far and the time of the last character. `handleKey()` is called with just a key and a source, and the class declaration has no place for such state, which I do not want to change for this. The hooks are `std::function` members, though, so each list's lambda can own a small `TypedPrefix` value and be `mutable`. That gives each list its own typed text and avoids a static shared between plug-in instances.

Keeping this in the hooks has a second benefit. Direct calls to `handleKey()` give what they give today, and the tests do call it directly with the file list as source and expect false for some key. The hook asks `handleKey()` first for every key but one, and the typed text takes only what the handler leaves. The save shortcut, Return, Escape and the arrows therefore keep their meaning, and any key the handler uses also clears the typed text.

The one exception is Backspace. In the lists it means delete, so somebody who mistypes a letter and corrects it by reflex would be asking to delete the selected preset. While a name is being typed, the hook claims Backspace and drops the last character. This also holds after the text has become empty, until the pause is over, because a held Backspace repeats and would otherwise run on into a deletion. The Delete key is not touched and still reaches the handler.

An open inline panel has to win over all of this, since it swallows every key. For ordinary keys that follows from asking `handleKey()` first. The Backspace exception comes before that call, so it checks `isInlinePanelVisible()` itself. It also checks `isVisible()`, and so does the typing step, because a hidden browser should not move its selection.

What counts as a typed character needs some care. I take `getTextCharacter()` and not the key code, so the keyboard layout and Shift are respected. A letter or digit may begin a name; a space or other printable ASCII character may only continue one. A space pressed on its own in the list is therefore left alone, which matters because hosts commonly use it for the transport. Keys held with Ctrl, Command or Alt are never typed text. Control characters such as Return and Tab are outside both groups.

For the comparison I use what the user sees: `folderRowText()` for the folder list and `BankLists::stemOf()` for a preset's path. A row's text may begin with an indent or a mark, and since a typed name always begins with a letter or digit, I skip everything in the row before its first letter or digit. A preset called "(old) Bass" is then found by typing "old". The folder list's first two rows, Favorites and Search, take part as well, because an arrow key can land on them too.

The starting row depends on how much has been typed. The first character searches from the row after the selected one, so pressing it always moves on when there is somewhere to go. A longer text searches from the selected row itself, so the selection stays while it still fits. If the whole text matches nothing but is one character repeated, the search falls back to that single character from the next row. A name that really starts with "11" is still found first by typing 1 twice.

Take four presets, Bass Deep, Bell, Bright and Lead One, with Lead One selected in row 3. Today, typing b returns false from the hook and row 3 stays selected. With the new hook, b searches from row 4, which wraps to 0, and selects Bass Deep. A following e makes "be", the search starts at row 0 and selects Bell in row 1. If the second key is b instead, "bb" matches nothing, the single b is searched from row 1, and Bell is selected that way. In the first case, an x after "be" leaves Bell selected, and Backspace restores "be" without a deletion.

Failed matches are treated differently depending on where they occur. If the very first character finds no row, the text is cleared and the hook returns false, so the key goes on as today. Once a name is under way, an unmatched character is kept and claimed: the user is clearly typing into the list, and keeping it makes the correcting Backspace remove exactly that character.

Selecting must have the same effect as an arrow key. `selectRow()` alone is not enough, because the folder list probably shows the newly selected folder through `onKeySelection`, the callback for selection changes made by a key. I call it after `selectRow()`, and only when the row really changes. The base list probably calls it just for keys it handles itself, so a claimed key should not trigger it a second time; that is worth checking in `BrowserListBox::keyPressed()`.

For the pause I use the millisecond counter and unsigned subtraction, so the comparison is still right when the counter wraps. Exactly 1000 ms still continues the text, and anything longer starts a new one. Every search builds the row names again, which is linear in the number of rows, but it happens at most twice per key press and always sees the rows as they are now.

Tests should go through `keyHook`, since that is where the typed text lives, and use `KeyPress` values with a text character set. They should pin down the wrap from the last row, the narrowing from "b" to "be", the stepping with a repeated letter, and false for a first letter without a match. Backspace needs two cases: during typing it leaves the confirmation panel closed, and after the text was cleared by another key it reaches the handler as before. A direct `handleKey()` call with a letter should still return false.

@@ -3,7 +3,9 @@
  * keys through hooks to one handler, which also receives keys that reach the browser itself and is
  * told where each came from. An open inline panel takes precedence and swallows all keys;
  * otherwise the search box is served first, then shortcuts shared by the lists, then those of one
- * list. A result of true means the key is used up, while false leaves it to the component's normal
+ * list. What the handler leaves of a list's keys can still type the start of a row's name, which
+ * the list's hook follows and selects; Backspace corrects such a name while it is being typed. A
+ * result of true means the key is used up, while false leaves it to the component's normal
  * handling.
  */
 #include "browser/QVBankBrowser.h"
@@ -22,6 +24,14 @@
     return key.getKeyCode() == code;
 }
 
+// A key held with Ctrl, Command or Alt is a shortcut and never part of a typed name. Shift does not
+// count, because it only makes capitals and punctuation.
+bool hasShortcutModifier (const juce::KeyPress& key)
+{
+    const auto modifiers = key.getModifiers();
+    return modifiers.isCtrlDown() || modifiers.isCommandDown() || modifiers.isAltDown();
+}
+
 bool isSaveShortcut (const juce::KeyPress& key)
 {
     // Command on macOS, Ctrl elsewhere. Shift is allowed through, because handleKey() passes it on
@@ -29,6 +39,77 @@
     return key.getModifiers().isCommandDown() && juce::CharacterFunctions::toUpperCase ((juce::juce_wchar) key.getKeyCode()) == 'S';
 }
 
+// The start of a row's name while it is being typed in a list. A pause longer than pauseMs ends it,
+// and the next character begins a new one. Each list's key hook keeps one of its own.
+class TypedPrefix
+{
+public:
+    static constexpr juce::uint32 pauseMs = 1000;
+
+    // True from a typed character until the pause is over or clear() is called, even when
+    // Backspace has emptied the text meanwhile.
+    bool isRunning() const
+    {
+        // The unsigned difference stays right when the millisecond counter wraps.
+        return running && juce::Time::getMillisecondCounter() - lastKeyMs <= pauseMs;
+    }
+
+    // Appends the character the key types; false when it types none that can stand here.
+    bool add (const juce::KeyPress& key)
+    {
+        if (! isRunning())
+            clear();
+
+        if (hasShortcutModifier (key))
+            return false;
+
+        const auto character = key.getTextCharacter();
+
+        // A space or punctuation mark may continue a name but not begin one, so that a space on its
+        // own stays free for the host.
+        const auto canBegin = juce::CharacterFunctions::isLetterOrDigit (character);
+        const auto canContinue = character >= ' ' && character < 127 && text.isNotEmpty();
+
+        if (! canBegin && ! canContinue)
+            return false;
+
+        text += juce::String::charToString (character);
+        keepRunning();
+        return true;
+    }
+
+    void removeLast()
+    {
+        text = text.dropLastCharacters (1);
+        keepRunning();
+    }
+
+    void clear()
+    {
+        text.clear();
+        running = false;
+    }
+
+    // True for one character typed several times, as in "bbb", whatever its case.
+    bool isOneCharacterRepeated() const
+    {
+        return text.length() > 1 && text.toLowerCase().containsOnly (text.substring (0, 1).toLowerCase());
+    }
+
+    const juce::String& getText() const noexcept { return text; }
+
+private:
+    void keepRunning()
+    {
+        running = true;
+        lastKeyMs = juce::Time::getMillisecondCounter();
+    }
+
+    juce::String text;
+    juce::uint32 lastKeyMs = 0;
+    bool running = false;
+};
+
 // A field or button Tab may land on: on screen, enabled, and for a text field, editable.
 bool canTakePanelFocus (const juce::Component& candidate)
 {
@@ -38,19 +119,127 @@
     const auto* field = dynamic_cast<const juce::TextEditor*> (&candidate);
     return field == nullptr || ! field->isReadOnly();
 }
+
+// The text of a row that a typed name is compared with. It begins at the row's first letter or
+// digit, as a typed name does, so an indent or a mark before the name does not hide the row.
+juce::String comparableRowName (const BankLists& lists, bool folderList, int row)
+{
+    const juce::String shown = folderList ? lists.folderRowText (row) : BankLists::stemOf (lists.fileRows[row]);
+
+    for (auto rest = shown.getCharPointer(); ! rest.isEmpty(); ++rest)
+        if (juce::CharacterFunctions::isLetterOrDigit (*rest))
+            return juce::String (rest);
+
+    return {};
+}
+
+// The first row from firstRow on, wrapping at the end, whose name starts with prefix; -1 when none.
+int findRowStartingWith (const BankLists& lists, bool folderList, const juce::String& prefix, int firstRow)
+{
+    const auto numRows = folderList ? BankLists::viewRows + lists.folders.size() : lists.fileRows.size();
+
+    for (int i = 0; i < numRows; ++i)
+    {
+        const auto row = (firstRow + i) % numRows;
+
+        if (comparableRowName (lists, folderList, row).startsWithIgnoreCase (prefix))
+            return row;
+    }
+
+    return -1;
+}
+
+// The row a typed name leads to from the selected one (-1 when none is selected); -1 when no row
+// matches.
+int findTypedRow (const BankLists& lists, bool folderList, const TypedPrefix& typed, int selectedRow)
+{
+    const auto& text = typed.getText();
+
+    // The first character moves on from the selected row; further ones stay on it while it fits.
+    if (text.length() == 1)
+        return findRowStartingWith (lists, folderList, text, selectedRow + 1);
+
+    const auto row = findRowStartingWith (lists, folderList, text, juce::jmax (0, selectedRow));
+
+    if (row >= 0 || ! typed.isOneCharacterRepeated())
+        return row;
+
+    // No name starts with "bb", so the second b steps to the next row that starts with one.
+    return findRowStartingWith (lists, folderList, text.substring (0, 1), selectedRow + 1);
+}
+
+// The key hook of the two lists: the browser's handler comes first, and a character it leaves
+// continues the name being typed.
+bool routeListKey (QVBankBrowser& browser, BrowserListBox& list, TypedPrefix& typed, const juce::KeyPress& key)
+{
+    // The handler would take Backspace for a deletion, so it must not see one that corrects a typed
+    // name. The selected row also fits the shorter text, so the selection stays.
+    if (isKey (key, juce::KeyPress::backspaceKey) && typed.isRunning()
+        && browser.isVisible() && ! browser.isInlinePanelVisible())
+    {
+        typed.removeLast();
+        return true;
+    }
+
+    if (browser.handleKey (key, &list))
+    {
+        typed.clear();
+        return true;
+    }
+
+    if (! browser.isVisible() || ! typed.add (key))
+    {
+        typed.clear();
+        return false;
+    }
+
+    const auto folderList = &list == &browser.getFolderList();
+    const auto selectedRow = list.getSelectedRow();
+    const auto row = findTypedRow (browser.getLists(), folderList, typed, selectedRow);
+
+    if (row < 0)
+    {
+        // A first character without a match is not meant for the list. A later one is a slip, which
+        // stays in the text for Backspace to take back.
+        if (typed.getText().length() > 1)
+            return true;
+
+        typed.clear();
+        return false;
+    }
+
+    if (row != selectedRow)
+    {
+        // The same two steps as for an arrow key: select, then tell the browser that a key did it.
+        list.selectRow (row);
+
+        if (list.onKeySelection)
+            list.onKeySelection (row);
+    }
+
+    return true;
+}
 } // namespace
 
 //==============================================================================
 void QVBankBrowser::wireKeys()
 {
-    cats.keyHook = [this] (const juce::KeyPress& key) { return handleKey (key, &cats); };
-    files.keyHook = [this] (const juce::KeyPress& key) { return handleKey (key, &files); };
+    // Each list's hook owns the name being typed in that list, hence the mutable lambdas.
+    cats.keyHook = [this, typed = TypedPrefix()] (const juce::KeyPress& key) mutable
+    {
+        return routeListKey (*this, cats, typed, key);
+    };
+    files.keyHook = [this, typed = TypedPrefix()] (const juce::KeyPress& key) mutable
+    {
+        return routeListKey (*this, files, typed, key);
+    };
     search.keyHook = [this] (const juce::KeyPress& key) { return handleKey (key, &search); };
 }
 
 bool QVBankBrowser::keyPressed (const juce::KeyPress& key)
 {
-    // A null source means no particular list or field, so the rules tied to one are skipped.
+    // A null source means no particular list or field, so the rules tied to one are skipped. Typed
+    // names are tied to a list as well, and only the lists' hooks follow them.
     return handleKey (key, nullptr);
 }
 
@@ -108,7 +297,8 @@
     if (isKey (key, juce::KeyPress::deleteKey) || isKey (key, juce::KeyPress::backspaceKey))
     {
         // The list that had the focus decides what is deleted, and an empty file list means the
-        // folder. With any other source the last target stands.
+        // folder. With any other source the last target stands. A Backspace that corrects a typed
+        // name is used up by the list's hook and does not get here.
         if (source == &cats)
             lists.folderIsTarget = true;
         else if (source == &files)
@@ -133,6 +323,7 @@
     if (source == &files)
         return handleFileListKey (key);
 
+    // A character typed in the folder list ends here too; its hook then looks for a matching row.
     return false;
 }
 
